The pictures of the individual panel cards, the network menu and the simulator bar without accessibility are taken in the light appearance only, so a colour that is unreadable on a dark panel goes unnoticed there. Each of these pictures should show the same widget twice, light on the left and dark on the right, with a transparent gap between the halves. Disabled text should look disabled in the dark appearance, including in the existing dark panel picture, where it is now as white as enabled text. The light half should keep its present look.

Today `onPanel` builds a page, sets its `Window` colour to `panelColour(false)`, shows it, runs the pending events and returns one grab. Every card picture that goes through it is therefore a light picture. The network menu and the simulator bar do not use `onPanel`, but they have the same limit, because each is grabbed once in whatever palette it has. The comment on `darkPalette` says it outright: only the `appDark` state uses it.

That leaves a real gap, because `appDark` shows the whole panel in one ordinary state. A busy network card, a running download, a card still loading its apps or a language choice waiting to be applied has no dark picture. These are the states with dimmed rows, spinners and filled buttons, where a colour chosen for a light background is most likely to fail. These pictures exist for people to look at, so a state that is never pictured dark is never checked dark.

I want both appearances in one picture rather than a second set of `Card` values. New values would have to be declared in the shared header and entered in the table of shots, and each would repeat the set-up of its light twin. Putting the halves beside each other also makes comparison easy, and the `keyboardFocus` state already presents two grabs that way.

The next choice is whether to build the widget twice or to recolour one widget. Building twice would mean handing `onPanel` a factory, and the set-up of several cards does not repeat cheaply: one waits for `appsLoaded` and then clicks `downloadRow`, another waits for a language read. Running all that again could also leave the halves in slightly different states. Recolouring one widget guarantees that the halves differ only in their palette.

Recolouring relies on the sections following a palette change after they are built. The panel already depends on this: for `appDark`, `panelView` constructs the view first and calls `setPalette(darkPalette())` on it afterwards. A section that ignores the change would show light colours in its dark half, and that is exactly the kind of fault these pictures should expose. I would still look at every dark half once, since a card might read its colours only at construction.

So one helper, `lightAndDark`, takes a widget that is already laid out, runs pending events, grabs it, applies the dark palette and grabs it again. Between the two grabs it flushes deferred deletions and then processes events, in the same order `panelView` uses before its own grab. A card that probably rebuilds its rows on a palette change would otherwise risk showing the discarded rows under the new ones. The widget stays dark afterwards, which does no harm, because every caller destroys it right after the grab.

The dark background needs a little care. A card sits on the panel colour, so `onPanel` has to replace the `Window` colour of the dark palette with `panelColour(true)`, which is white at level 0.13, just as the light page uses `panelColour(false)` at 0.925. The menu and the bar are not placed on such a page today, so they take `darkPalette()` as it is, with its window colour of 40, 40, 40. A default argument covers those two, and `onPanel` passes its own palette.

The palette itself has a flaw that matters more once cards use it. It calls `setColor(role, colour)` without a colour group, and in Qt that overload sets the active, inactive and disabled groups together. Asking it for the disabled `WindowText` gives white, the same as the enabled colour. A busy card that refuses input could then look ready for input in its dark half, and the picture would blame the card for a fault of the palette.

I therefore set the disabled group of the four text roles, `WindowText`, `Text`, `ButtonText` and `PlaceholderText`, to 120, 120, 120 after the general loop. Disabled `WindowText` then gives that grey, while enabled `WindowText` stays white. The order matters, because running the general loop second would overwrite the grey. `appDark` uses the same palette, so any disabled text in that picture turns grey as well. I want that, and it should be stated, since it alters an existing picture.

The composition already exists inside the `keyboardFocus` branch: it computes a width, sets the device pixel ratio, fills the image with transparent and draws two images. I move it into `sideBySide` and let that branch call it, because a second copy of arithmetic that mixes device and logical pixels would invite drift. The literal 16 becomes a named gap, `kPictureGap`. The width calculation still truncates the scaled gap to a whole pixel, so the size of the `keyboardFocus` picture does not move.

One detail cannot be carried over unchanged. The present code creates the combined image in the format of the first grab. That probably suits the panel view, which paints a rounded card, but an opaque page can be grabbed into a format without an alpha channel, and filling such an image with `Qt::transparent` gives black. Using `Format_ARGB32_Premultiplied` for the combined image keeps the gap transparent for every caller. The height becomes the larger of the two heights, which is the same value whenever both grabs are equally tall.

With numbers: at device pixel ratio 1 a card page is 316 pixels wide, so `panelCard(Card::footerDevice)` returns an image 316 pixels wide today. Afterwards it is 316 + 316 + 16 = 648 pixels wide, with the dark half starting at x = 332. At ratio 2 the grab is 632 pixels wide and the result is 632 + 632 + 32 = 1296, with the second half still drawn at 632 / 2 + 16 = 332 logical pixels. The height of the page is unchanged in both cases.

The asynchronous fakes need a check, because the widget now lives through one more round of events. The held app list of `PAD-2` is released only after the picture is complete, so the card is still loading in both halves. The download started by the click runs until the fake is told to finish it, and nothing here does that, so its spinner is in both halves too. The menu is still grabbed before its section is deleted. The comments at those places should say that the state has to last for two grabs.

There is no assertion in this code to tighten, as its output is judged by eye. If a test were to pin something down, I would check that a card picture is `2 * 316 + 16` logical pixels wide, that a pixel in the gap has alpha 0, and that the page corners on the left and right have the light and dark panel colours. Whether anything reads the old image widths still has to be checked. The function signatures stay the same, so whoever calls them only receives a wider image.

@@ -1,9 +1,11 @@
 /*
  * Builds the side panel and its cards in-process against fake services and grabs each as an image.
  * panelView fills a PanelViewWorld from a table indexed by PanelState. panelCard builds one card
- * per Card value and hands the four physical-device cards to deviceCards. Each card grab goes
- * through onPanel, which sets the widget on a panel-coloured page of the panel's width so it looks
- * as it does inside the panel. Fakes that answer asynchronously are released, and the global
+ * per Card value and hands the four physical-device cards to deviceCards. Each card except the
+ * network menu goes through onPanel, which sets the widget on a panel-coloured page of the panel's
+ * width so it looks as it does inside the panel. The picture of a card, of the menu and of the
+ * simulator bar without accessibility holds the same widget twice: light on the left, dark on the
+ * right (lightAndDark). Fakes that answer asynchronously are released, and the global
  * thread pool drained, before the function returns so no background work outlives the objects it
  * uses.
  */
@@ -53,6 +55,9 @@
 // width most panelView setups use.
 constexpr int kPanelWidth = 316;
 
+// Logical pixels left transparent between the two halves of a side-by-side picture.
+constexpr int kPictureGap = 16;
+
 // Network fake that always reports itself active, returns `current` for any app and stores
 // whatever profile is set; panelCard sets `current` and `busy` directly.
 class ShotNetwork final : public test::QuietNetwork {
@@ -94,12 +99,70 @@
 const SimulatorDevice kPhone{"U1", "iPhone 15", QDateTime::fromSecsSinceEpoch(10)};
 const SimulatorDevice kPad{"U2", "iPad Air", QDateTime::fromSecsSinceEpoch(20)};
 
-// Lays `content` out on a panel-coloured page as wide as the panel, padded as the panel does.
+// The dark appearance, for the appDark state and the dark half of the card pictures. Sets seven
+// roles, with a dimmer text for disabled widgets, and leaves every other role at QPalette's
+// defaults.
+QPalette darkPalette() {
+    QPalette dark;
+    for (const auto& [role, colour] : std::vector<std::pair<QPalette::ColorRole, QColor>>{
+             {QPalette::Window, QColor(40, 40, 40)},
+             {QPalette::WindowText, Qt::white},
+             {QPalette::Base, QColor(30, 30, 30)},
+             {QPalette::Text, Qt::white},
+             {QPalette::Button, QColor(55, 55, 55)},
+             {QPalette::ButtonText, Qt::white},
+             {QPalette::PlaceholderText, QColor(160, 160, 160)}})
+        dark.setColor(role, colour);
+    // The loop above sets the disabled group too, so without this a card that refuses input would
+    // have text as white as one that takes it.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+        dark.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+    return dark;
+}
+
+// Draws two grabs taken at the same device pixel ratio beside each other, kPictureGap apart.
+// Widths are in device pixels, so the gap is scaled, while the painter works in logical pixels.
+// Example at ratio 2: two 632-pixel grabs give 1264 + 32 = 1296, and the right one is drawn at
+// 632 / 2 + 16 = 332 logical pixels.
+QImage sideBySide(const QImage& left, const QImage& right) {
+    const qreal ratio = left.devicePixelRatio();
+    // A format with alpha whatever the grabs have: the grab of an opaque widget may have none, and
+    // the gap would then come out black.
+    QImage both(left.width() + right.width() + int(kPictureGap * ratio),
+                qMax(left.height(), right.height()), QImage::Format_ARGB32_Premultiplied);
+    both.setDevicePixelRatio(ratio);
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    painter.drawImage(QPoint(0, 0), left);
+    painter.drawImage(QPointF(left.width() / ratio + kPictureGap, 0), right);
+    painter.end();
+    return both;
+}
+
+// Grabs `widget`, already sized by the caller, as it is and again in the palette `dark`, and
+// returns the light grab on the left and the dark one on the right. One widget serves both, so the
+// halves differ in nothing but the palette. It stays dark afterwards.
+QImage lightAndDark(QWidget& widget, const QPalette& dark = darkPalette()) {
+    // Lets layout and the first paint run before the first grab.
+    QCoreApplication::processEvents();
+    const QImage light = widget.grab().toImage();
+    widget.setPalette(dark);
+    // A section may replace its rows when the palette changes; the old ones must be gone before
+    // the second grab.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    return sideBySide(light, widget.grab().toImage());
+}
+
+// Lays `content` out on a panel-coloured page as wide as the panel, padded as the panel does, and
+// pictures the page light and dark.
 QImage onPanel(QWidget* content, int padding = 12) {
     QWidget page;
     QPalette palette = page.palette();
-    // The page paints panelColour(false) itself through autoFillBackground, so grabs show the
-    // panel's colour rather than the style's default window colour.
+    // The page paints its Window colour itself through autoFillBackground, so grabs show the
+    // panel's colour rather than the style's default window colour. This is the light one; the
+    // dark palette below brings its own.
     palette.setColor(QPalette::Window, DeviceHubPanelView::panelColour(false));
     page.setPalette(palette);
     page.setAutoFillBackground(true);
@@ -114,25 +177,9 @@
     page.setFixedWidth(kPanelWidth);
     page.adjustSize();
     page.show();
-    // Lets layout and the first paint run after show, before the grab.
-    QCoreApplication::processEvents();
-    return page.grab().toImage();
-}
-
-// Sets seven roles and leaves every other role at QPalette's defaults; only the appDark state uses
-// it.
-QPalette darkPalette() {
-    QPalette dark;
-    for (const auto& [role, colour] : std::vector<std::pair<QPalette::ColorRole, QColor>>{
-             {QPalette::Window, QColor(40, 40, 40)},
-             {QPalette::WindowText, Qt::white},
-             {QPalette::Base, QColor(30, 30, 30)},
-             {QPalette::Text, Qt::white},
-             {QPalette::Button, QColor(55, 55, 55)},
-             {QPalette::ButtonText, Qt::white},
-             {QPalette::PlaceholderText, QColor(160, 160, 160)}})
-        dark.setColor(role, colour);
-    return dark;
+    QPalette dark = darkPalette();
+    dark.setColor(QPalette::Window, DeviceHubPanelView::panelColour(true));
+    return lightAndDark(page, dark);
 }
 
 // The four cards share one fake service set: PHONE-1 has two apps, Maps and Notes, and Maps has
@@ -180,13 +227,13 @@
         QSignalSpy loaded(downloading, &DeviceAppDataCard::appsLoaded);
         loaded.wait(5000);
         // Clicks 4 px in from the left edge, halfway down downloadRow, to start a download before
-        // the grab.
+        // the grabs. The fake keeps it running, so the light and the dark half both show it.
         auto* download = downloading->group()->findChild<QWidget*>("downloadRow");
         QTest::mouseClick(download, Qt::LeftButton, {}, QPoint(4, download->height() / 2));
         picture = onPanel(downloading);
     } else if (card == Card::appDataLoading) {
-        // holdApps keeps PAD-2's app list from arriving, so this card is pictured still loading;
-        // releaseAll below lets the held request finish.
+        // holdApps keeps PAD-2's app list from arriving, so this card is pictured still loading in
+        // both halves; releaseAll below lets the held request finish once the picture is complete.
         services.holdApps("PAD-2");
         picture = onPanel(new DeviceAppDataCard({"PAD-2", "Studio iPad", {}, {}, {}}, services, clock));
     } else {
@@ -275,25 +322,15 @@
         if (auto* row = view.findChild<QWidget*>("openURLRow"))
             row->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        const QImage rowPicture = view.grab().toImage();
-        // Both grabs sit side by side with a 16 logical-pixel gap, and widths are in device
-        // pixels, so the gap is scaled. Example at ratio 2: a 632-pixel grab gives 1264 + 32 =
-        // 1296, and the second picture is drawn at 632 / 2 + 16 = 332 logical pixels.
-        QImage both(picture.width() * 2 + 16 * picture.devicePixelRatio(), picture.height(),
-                    picture.format());
-        both.setDevicePixelRatio(picture.devicePixelRatio());
-        both.fill(Qt::transparent);
-        QPainter painter(&both);
-        painter.drawImage(QPoint(0, 0), picture);
-        painter.drawImage(QPointF(picture.width() / picture.devicePixelRatio() + 16, 0), rowPicture);
-        painter.end();
-        picture = both;
+        picture = sideBySide(picture, view.grab().toImage());
     }
     // Releases any held device-section requests before the fakes on this stack frame go.
     deviceSections.releaseAll();
     return picture;
 }
 
+// Each case sets its card up once and pictures it light and dark from that one widget, so the state
+// to be shown must last until onPanel or lightAndDark returns.
 QImage panelCard(Card card) {
     switch (card) {
     case Card::network5g:
@@ -310,10 +347,11 @@
         if (card != Card::networkMenu)
             return onPanel(section);
         QMenu* menu = section->otherSpeeds()->items();
-        // Polishes and sizes the never-shown menu so its grab has its styled size.
+        // Polishes and sizes the never-shown menu so its grabs have its styled size. The menu is a
+        // window of its own, so the dark palette goes to it directly, not to the section.
         menu->ensurePolished();
         menu->adjustSize();
-        QImage picture = menu->grab().toImage();
+        QImage picture = lightAndDark(*menu);
         delete section;
         return picture;
     }
@@ -393,15 +431,14 @@
 }
 
 // One booted phone; the bar is shown first so its sizeHint height is known, then sized to
-// kPanelWidth.
+// kPanelWidth and pictured light and dark, so the link that asks for access is seen on both.
 QImage simulatorBarWithoutAccessibility() {
     PanelViewWorld world(false);
     world.booted = {kPhone};
     SimulatorBar bar(*world.services);
     bar.show();
     bar.resize(kPanelWidth, bar.sizeHint().height());
-    QCoreApplication::processEvents();
-    return bar.grab().toImage();
+    return lightAndDark(bar);
 }
 
 } // namespace quorvex::shots
